The resonance scan run checks only one scan, from 990 to 995 keV, so nothing pins down that the depth vouched for follows the scan's highest beam energy. A depth that ignored where the scan ends could still land in the expected range. Please also cover the same sample scanned only up to 992.5 keV. That scan should vouch for less, ending inside the second layer, with the layers below marked as not probed and the Al total counted down to that depth. The existing checks on the 995 keV scan must stay as strict as they are.

The resonance scan test writes a sample of Al in Ti, a scan of eleven energies and a geometry file whose window line is set to "1 11". It then runs the batch "nrp" and reads the depth that the totals reach. The energies are 990.0 + 0.5 * i for i from 0 to 10, so the last one is always 995 keV. The depth has to lie between 900 and 1250, which places it in the third layer.

That is a good check of one point, but it says little about the rule behind it. The test attributes the depth to where the highest beam falls below the resonance, yet the highest beam never varies. If the program took a fixed energy, or otherwise ignored where the scan ends, the result could still fall between 900 and 1250. A second scan of the same sample with a lower last energy separates those cases.

I choose six points, which end at 992.5 keV. The present comment puts the low side of the resonance at 991.4 keV and uses S d = 3.6 keV + 3.09 sigma(d) for the 995 keV beam. For 992.5 keV the first term becomes 1.1 keV. With the same stopping of 10-11 eV per 1e15 at/cm2, and a sigma of about 2.0 keV at 700e15 at/cm2, the depth comes out at some 650-800e15 at/cm2. The second layer spans 500 to 900, so the expected value sits well inside it.

Other end points are less useful. At 992 keV the estimate moves towards the lower boundary of the second layer, and at 993 keV it moves towards the upper one, so a modest difference in stopping or straggling could change which layer is cut. With 992.5 keV I can assert the layer itself. The upper bound of 900 is also the lower bound of the 995 keV case, so the two tests together require the shorter scan to see less deep, without either of them comparing two runs.

This matters for cost. The comment on the joint runs says that each whole run costs seconds under the sanitizers. One extra run in its own test is acceptable in every build, whereas repeating the 995 keV run just to compare two depths would spend more time for no stronger statement. A separate test with a fresh example folder also avoids any question of one run finding the result files of another.

The two scans must differ in nothing but their length. Copying the structure file, the profile, the scan and the geometry rewrite into a second test would let the samples drift apart, so I move that setup into write_scan, which takes the number of points. That number drives both the loop that writes the energies and the window line of nrp.geo, because the two have to agree. With 11 the function writes energies up to 995.0 and the window "1 11", the same contents as today. With 6 it writes energies up to 992.5 and the window "1 6". The RBS batches stay in the existing test, since the shorter scan has no joint run.

The marks on the layers deserve the same treatment. Today one loop counts the lines for layer 3 that say "probed to" and the lines for layer 4 that say "not probed", and each count must be 2. The new case needs that counting for layers 2, 3 and 4, so a small count_marks takes the beginning of the line and the mark. It keeps the same test, a match at position 0 plus a search for the mark, and the 995 keV case still requires exactly two of each.

For the shorter scan the cut moves up by one layer. Layer 2, printed with a thickness of 400.000, should carry "probed to" twice, while layers 3 and 4 should each carry "not probed" twice. The mark on layer 3 is the most telling one, because the same layer is partly seen in the longer scan. I expect the marks to follow the same rule here, since the present test already shows both kinds in a single result.

The Al total then follows from the profile. The first layer holds 0.1 of 500, which is 50, and the second holds 0.03 of whatever part lies above the depth. If the depth is 700, the Al total has to be 50 + 0.03 * 200 = 56. Under the longer scan, a depth of 1050 gives 50 + 12 + 0.03 * 150 = 66.5 by the present formula. Using the reported depth in the expectation ties the two printed figures together, and I keep the tolerance of 0.1.

Si and O occur only in the backing, so their totals should be exactly zero when the scan stops in the second layer. Checking them catches a total that leaks material from below the depth, which the Al figure alone could not reveal because the backing holds no Al. The opening comment of the file should also mention the shorter scan, so that the description of what is run remains complete.

@@ -4,7 +4,8 @@
 //   carbon backing, which has no line of the fit: the yields say nothing of the carbon.
 // - A resonance scan: 27Al(p,g) (the model resonance of examples/nrp, 991.9 keV, 0.1 keV wide)
 //   scanned from 990 to 995 keV on Al in Ti; the beam of the highest energy has slowed below
-//   the resonance some 1000e15 at/cm2 down, while the Al reaches 1500e15.
+//   the resonance some 1000e15 at/cm2 down, while the Al reaches 1500e15. The same scan ended
+//   at 992.5 keV sees less deep, some 700e15.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,30 @@
     return read_lines(f.path() / (batch.substr(0, 3) + "01.res"));
 }
 
+// The batch "nrp" in folder f: a scan of `points` energies, from 990 keV in steps of 0.5 keV,
+// on Al in Ti (three layers, down to 500, 900 and 1500e15 at/cm2) on a thick SiO2 backing.
+void write_scan(const testing::ExampleFolder& f, int points) {
+    std::ofstream(f.path() / "al27pg.str") << "1 100000\n4\nTi\n0 0\n0 0\nAl\n0 0\n0 0\nSi\n0 0\n0 0\nO\n0 0\n0 0\n";
+    std::ofstream(f.path() / "vlk.prf") << "4\n500 0.9 0.1 0 0\n400 0.97 0.03 0 0\n600 0.97 0.03 0 0\n"
+                                           "30000 0 0 0.3333 0.6667\n";
+    std::ofstream(f.path() / "nrp.spc") << "scan.dat 10.0 nrp al27pg\n";
+    std::ofstream scan(f.path() / "scan.dat");
+    for (int i = 0; i < points; ++i) scan << 990.0 + 0.5 * i << " 0\n";
+    // nrp.geo's window line names the scan's points.
+    std::vector<std::string> geo = read_lines(f.path() / "nrp.geo");
+    geo.at(1) = "1 " + std::to_string(points);
+    std::ofstream out(f.path() / "nrp.geo");
+    for (const std::string& l : geo) out << l << '\n';
+}
+
+// How many lines of a results file start with `layer` (a layer's number and thickness as
+// printed there) and carry `mark`.
+int count_marks(const std::vector<std::string>& res, const std::string& layer, const std::string& mark) {
+    int n = 0;
+    for (const std::string& l : res) n += l.rfind(layer, 0) == 0 && l.find(mark) != std::string::npos ? 1 : 0;
+    return n;
+}
+
 // Whether the joint runs beside RBS are made: in the optimised build only (under the
 // sanitizers each whole run costs seconds, and the deepest of the spectra's depths is the
 // rule the recoil totals' runs check there).
@@ -82,22 +107,8 @@
 
 TEST(TechniqueTotalsRun, ResonanceScanVouchesDownToWhereItsHighestBeamFallsBelowTheResonance) {
     const testing::ExampleFolder f("nrp");
-    std::ofstream(f.path() / "al27pg.str") << "1 100000\n4\nTi\n0 0\n0 0\nAl\n0 0\n0 0\nSi\n0 0\n0 0\nO\n0 0\n0 0\n";
-    std::ofstream(f.path() / "vlk.prf") << "4\n500 0.9 0.1 0 0\n400 0.97 0.03 0 0\n600 0.97 0.03 0 0\n"
-                                           "30000 0 0 0.3333 0.6667\n";
-    {
-        std::ofstream scan(f.path() / "scan.dat");
-        for (int i = 0; i <= 10; ++i) scan << 990.0 + 0.5 * i << " 0\n";
-    }
-    // The scan's eleven points; nrp.geo's window line names them.
-    std::vector<std::string> geo = read_lines(f.path() / "nrp.geo");
-    geo.at(1) = "1 11";
-    {
-        std::ofstream out(f.path() / "nrp.geo");
-        for (const std::string& l : geo) out << l << '\n';
-    }
+    write_scan(f, 11);  // to 995 keV
     write_rbs_batches(f, "al27pg", "scan.dat 10.0 nrp");
-    std::ofstream(f.path() / "nrp.spc") << "scan.dat 10.0 nrp al27pg\n";
     const std::vector<std::string> scan = run_batch(f, "nrp");
     // The beam of 995 keV falls below the resonance's low side (991.4 keV, a hundredth of the
     // peak) with all but a thousandth of its protons where S d = 3.6 keV + 3.09 sigma(d):
@@ -108,13 +119,8 @@
     ASSERT_FALSE(depth.empty());
     EXPECT_GT(depth[0], 900.0);
     EXPECT_LT(depth[0], 1250.0);
-    int cut = 0, unseen = 0;
-    for (const std::string& l : scan) {
-        cut += l.rfind("   3      600.000", 0) == 0 && l.find("probed to") != std::string::npos ? 1 : 0;
-        unseen += l.rfind("   4    30000.000", 0) == 0 && l.find("not probed") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(cut, 2);
-    EXPECT_EQ(unseen, 2);
+    EXPECT_EQ(count_marks(scan, "   3      600.000", "probed to"), 2);
+    EXPECT_EQ(count_marks(scan, "   4    30000.000", "not probed"), 2);
     // The Al counted: layers 1 and 2 whole and the part of layer 3 above the depth.
     const std::vector<double> totals = numbers_after(scan, kTotals);
     ASSERT_EQ(totals.size(), 4u);
@@ -125,5 +131,26 @@
     }
 }
 
+TEST(TechniqueTotalsRun, ResonanceScanEndedAtALowerEnergyVouchesLessDeep) {
+    const testing::ExampleFolder f("nrp");
+    write_scan(f, 6);  // to 992.5 keV
+    const std::vector<std::string> scan = run_batch(f, "nrp");
+    // As for the scan to 995 keV, but with S d = 1.1 keV + 3.09 sigma(d) and sigma = 2.0 keV at
+    // 700e15: d is some 650-800e15 at/cm2, within layer 2 (500-900).
+    const std::vector<double> depth = numbers_after(scan, kReach);
+    ASSERT_FALSE(depth.empty());
+    EXPECT_GT(depth[0], 500.0);
+    EXPECT_LT(depth[0], 900.0);
+    EXPECT_EQ(count_marks(scan, "   2      400.000", "probed to"), 2);
+    EXPECT_EQ(count_marks(scan, "   3      600.000", "not probed"), 2);
+    EXPECT_EQ(count_marks(scan, "   4    30000.000", "not probed"), 2);
+    // The Al of layer 1 and of the part of layer 2 above the depth; nothing of the backing.
+    const std::vector<double> totals = numbers_after(scan, kTotals);
+    ASSERT_EQ(totals.size(), 4u);
+    EXPECT_NEAR(totals[1], 50 + 0.03 * (depth[0] - 500), 0.1);
+    EXPECT_EQ(totals[2], 0.0);  // Si
+    EXPECT_EQ(totals[3], 0.0);  // O
+}
+
 }  // namespace technique_totals_run
 }  // namespace vlk
